When TAV_BENCH_DOCUMENT names a file that the store cannot decode, the tasks benchmarks still run on it and print figures that say nothing about that document. Those cases should report an error and measure nothing, as they do when no file is named.

At present `sharedData()` makes one test, whether `documentFolder()` gave a folder. Once it has, the function builds a `Data` on that folder and returns its address. Whether the store could make sense of the file is never asked. The store does not fail loudly in that case: it records the trouble in `damagedDataCopy()` or `heldDataFile()` and carries on, probably with no records. The benchmarks would then time an almost empty tasks page under the name of the user's document.

The store's own verdict is the right thing to ask. Parsing the JSON a second time in the benchmark would miss a file that is valid JSON but not a document the store accepts. Refusing a document with no open tasks would be wrong too, because such a file can be perfectly sound. Both accessors are needed: `damagedDataCopy()` is set when the undecodable file was copied aside, and `heldDataFile()` when it could not be read, or was damaged and could not be copied. Returning null fits what `dataOf()` already documents, a skip with an error, so the benchmarks themselves need no change.

The order of the check matters. The store may read a long history in two parts, and damage in the later part is known only once that part is in. Calling `entries()` first waits for it, so the two accessors are asked when their answer is final. A side effect is that the whole history is loaded before any timing begins, which suits a benchmark of the page. The verdict is kept in a static beside the static `Data`, so it is reached once per process.

Take a named file that holds the text `not json`. The folder is not empty, so today `sharedData()` returns `&d` and the case is measured. With the check, one of the two accessors is set, `decoded` is false and the result is null. For a sound `data.json` both are empty and `&d` is returned as before. With no file named, the early `nullptr` still applies. A manual run with each of these three settings would pin the behaviour down.

@@ -8,7 +8,8 @@
 //
 // The tasks page is measured on the project's document (about 400 open tasks) and, when
 // TAV_BENCH_DOCUMENT names a data.json (the shared generator's ten years: 3,333 open tasks), on
-// that file as well; without it those cases report an error and measure nothing.
+// that file as well; without it, or with a file the store cannot decode, those cases report an
+// error and measure nothing.
 //
 // The work each benchmark times is a function of its own (step…), so that its instructions can
 // be counted alone, on a loaded machine too:
@@ -145,17 +146,23 @@
     return d;
 }
 
-// The document TAV_BENCH_DOCUMENT names, or null.
+// The document TAV_BENCH_DOCUMENT names, or null: also when the store could not decode the
+// file, since what it then holds is not that document.
 Data* sharedData()
 {
     static const QString folder = documentFolder();
     if (folder.isEmpty()) return nullptr;
     static Data d(Data::Loaded{}, folder);
-    return &d;
+    static const bool decoded = [] {
+        // Waits for the rest of a long history: damage there is known only once it is read.
+        d.store->entries();
+        return !d.store->damagedDataCopy() && !d.store->heldDataFile();
+    }();
+    return decoded ? &d : nullptr;
 }
 
 // The document of a benchmark's argument: 0 the generated one, 1 the named file (null when
-// none is named; the benchmark is then skipped with that error).
+// there is none to measure; the benchmark is then skipped with that error).
 Data* dataOf(benchmark::State& state)
 {
     if (state.range(0) == 0) return &data();
